The registry round-trip test never asks for a value's size without supplying a buffer, and its list is always written with both terminators. Cover a size-only read of the text value and a list written without its closing nulls, since callers depend on those lengths.

Every successful read in the lines around the list comparison passes the `read` buffer with `size` set to `sizeof(read)`. The list is compared with `multi` over `sizeof(multi)` bytes, so the test shows that a well-formed REG_MULTI_SZ survives unchanged. It says nothing about two other promises of the registry helpers: a null data pointer sets just the type and the size, and a REG_MULTI_SZ always comes back with its final empty string, even if the writer left that out. A regression in either could give a caller a wrong allocation size or a list that runs past its end.

I extend this test instead of writing a separate one, because the key, the stored "abc" and `multi` are already in place and the scoped values presumably restore the registry afterwards. For the size query I reset `type` and `size` to 0 first. Otherwise `type` would still hold REG_MULTI_SZ and `size` the list's length from the preceding read, and a failure message would be harder to interpret.

The size query on `Text` should return 0 with REG_SZ and 8 bytes, which is "abc" plus one terminator. For the list, the test currently covers only the full 18 bytes going in and 18 coming out. The new case writes the first 14 bytes, "one", a null and "two". The write adds one null, which makes 16 bytes, and the read completes the list to 18, so the result can be compared with `multi` directly. I fill `read` with '#' beforehand, because it still holds the same list from the earlier read and a call that wrote nothing would otherwise pass the comparison.

The shortened list replaces the stored one, so this case has to follow the existing list comparison. The read after it asks for a missing value and sets `size` again itself, so it does not depend on what these cases leave behind. The comment above the test summarises what it checks, so it has to mention both cases too.

@@ -529,7 +529,8 @@
 
 // A REG_SZ written from a 20-wchar_t buffer holding "abc" reads back as 4 wchar_t, stopping at the
 // first terminator. A 3-wchar_t read gives 234, reports the 8 bytes needed and leaves the buffer
-// alone. REG_MULTI_SZ round-trips byte for byte, and a missing value gives 2.
+// alone. REG_MULTI_SZ round-trips byte for byte, and a missing value gives 2. A read with null data
+// gives the type and size, and a list written without its closing nulls reads back complete.
 TEST(ZvRegistry, TextRoundTripsAndSmallBuffersGet234)
 {
     const wchar_t* key = L"SOFTWARE\\Zelvora\\QuillonTest";
@@ -566,6 +567,23 @@
     EXPECT_EQ(sizeof(multi), size);
     EXPECT_EQ(0, std::memcmp(multi, read, sizeof(multi)));
 
+    // Null data asks for the type and size alone: 8 bytes for "abc" and its terminator.
+    type = 0;
+    size = 0;
+    ASSERT_EQ(0u, ZvRegReadValue(HKEY_LOCAL_MACHINE, key, L"Text", &type, nullptr, &size, 0));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(4 * sizeof(wchar_t), size);
+
+    // The list without its last two nulls, 14 bytes ending in "two". The write adds one null and the
+    // read the final empty string, so the 18 bytes of multi come back.
+    ASSERT_EQ(0u, ZvRegWriteValue(HKEY_LOCAL_MACHINE, key, L"List", REG_MULTI_SZ, multi,
+                                  sizeof(multi) - 2 * sizeof(wchar_t), 0));
+    std::wmemset(read, L'#', 20);
+    size = sizeof(read);
+    ASSERT_EQ(0u, ZvRegReadValue(HKEY_LOCAL_MACHINE, key, L"List", &type, read, &size, 0));
+    EXPECT_EQ(sizeof(multi), size);
+    EXPECT_EQ(0, std::memcmp(multi, read, sizeof(multi))) << "list completed";
+
     size = sizeof(read);
     // A value that does not exist gives 2.
     EXPECT_EQ(2u, ZvRegReadValue(HKEY_LOCAL_MACHINE, key, L"Missing", &type, read, &size, 0));
